When the test helpers fail to prepare something, the exception does not say why. A temporary folder, a file or a socket "cannot" be made, and a socket path that is too long reads the same as a failed socket call. WriteFile can also return normally although its bytes never reached the file, and NamedTemporaryOnly ignores a failed environment change. A broken setup then looks like a fault in the program under test. These failures should be noticed and carry the system's reason after the message. Code that catches std::runtime_error must keep working.

The helpers here prepare the ground for tests, so a failure in them has to be told apart from a failure of the program being tested. At present TempDir, ReadFile, WriteFile and BoundSocket throw a std::runtime_error with a fixed phrase, in most cases followed by a path. The system knows whether the cause was a missing folder, a full disk or a lack of descriptors, but that knowledge is dropped at the throw.

WriteFile has a worse problem than a terse message. It calls out.write and then tests the stream, but a std::ofstream buffers its output, so short content is probably still in the buffer at that moment. The bytes go to the file when the stream is destroyed, and a destructor has no way to report that this failed. The check therefore covers opening and large writes, but not the last buffered part. Most test inputs are short: wizard_desktop_test.cpp, for example, writes the four bytes "text".

Take WriteFile called with "/dev/full" and the content "text" on Linux. Under the present lines the open succeeds, the four bytes enter the buffer, the stream is still good, and the function returns as if all were well. The flush in the destructor then fails with ENOSPC and nobody hears of it. With the new lines the write call itself returns -1, and the caller gets an exception reading "cannot write /dev/full: No space left on device".

The smallest repair would be to call out.close() before the test. That would notice the failure, but by then several system calls may have run inside the stream, and the stream does not say which of them set errno. Since I want the reason as well as the fact, I write the file with open, write and close directly. Each result is then checked right where errno belongs to it. The file already uses POSIX calls for sockets and mkdtemp, so this adds no new kind of dependency, only the header fcntl.h.

The direct version has to take over what the stream did. O_WRONLY, O_CREAT and O_TRUNC with mode 0666 correspond to the binary and trunc flags and to the usual mode of a new file before the umask. A write may accept only part of the data, so the loop goes on from the count already written, and a call interrupted by a signal is repeated. Empty content skips the loop and still leaves an empty file. The descriptor is closed on the failing path too, and an earlier write error takes precedence over one from close.

ReadFile needs much less. Its only check comes directly after the stream is constructed, and no other call stands between the two. On a POSIX system the library opens the file with a system call that leaves its cause in errno, so reading errno at that point is sound in practice, although the C++ standard does not promise it. I leave the reading itself on the stream, because rewriting it would enlarge the work without improving this message. A missing file then gives "cannot read" with the path, followed by "No such file or directory".

For the exception type I choose std::system_error. It derives from std::runtime_error, so a handler for the latter keeps catching it, and its what() appends the category's message after the given text. It also carries the code, so a test that wants to tell one cause from another can look at that instead of parsing words. Building strings with strerror by hand would give the same text but lose the code. With the last plain runtime_error gone, the include of stdexcept gives way to system_error.

One small function in an unnamed namespace, ThrowSystemError, serves all the places. It takes the error number first, then the phrase and a std::string_view. The view matters: the order in which arguments are evaluated is not fixed, and an argument that allocated a string could disturb errno before it is read. Passing path.native() or a character pointer as a view allocates nothing, so errno can be passed straight in. The joined string is built only inside the function, when the number is already a copy.

BoundSocket puts two unrelated causes under one condition: a failed socket call and a path that does not fit sun_path. In the second case no system call has failed, so errno would be meaningless. I test the length first and report ENAMETOOLONG, and create the socket only afterwards. This also removes the nested close, because nothing is open yet when the length is refused. On Linux sun_path holds 108 bytes. A path of 120 bytes gives "cannot make a socket at" and the path today, and the new message ends with "File name too long" as well.

The bind failure needs care in the other direction. The present code closes the socket before it throws, and close may overwrite errno. I save the number before closing and pass the saved value on. The object's destructor does not run when its constructor throws, so the explicit close has to stay. An address already taken then reports "Address already in use" after the path.

NamedTemporaryOnly discards the results of setenv and unsetenv. Either failing is unlikely, but the result would be misleading: the test would exercise the route it did not ask for and could still pass. Checking one status for both branches costs little and names the variable in the message. The TempDir constructor similarly gains the parent folder in its message, because a wrong or read-only temporary location is the likely cause there. I name the parent and not the pattern, since mkdtemp may have altered the pattern.

If I pin this down in a test, I would check that writing a few bytes to /dev/full throws, that an overlong socket path throws with the code ENAMETOOLONG, and that reading a missing file throws something catchable as std::runtime_error whose code is ENOENT. A round trip of empty content and of content of several megabytes would cover the write loop. The existing phrases stay at the start of each message, so a comparison by prefix would still hold. A comparison with a whole message would not, and whether any test makes one still has to be checked.

@@ -3,22 +3,36 @@
 #include "cipher/run/SafeOutput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 namespace testing_support {
 
+namespace {
+
+// Throws `what` followed by the name it concerns and the system's words for `error`.
+// The name is a view so that a call allocates nothing before errno is read.
+[[noreturn]] void ThrowSystemError(int error, const char* what, std::string_view name) {
+    throw std::system_error(error, std::generic_category(), std::string(what).append(name));
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (fs::temp_directory_path() / "velmora-test-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "velmora-test-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowSystemError(errno, "cannot create a temporary folder in ", parent.native());
     }
     path_ = pattern;
 }
@@ -49,24 +63,41 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        throw std::runtime_error("cannot read " + path.string());
+        ThrowSystemError(errno, "cannot read ", path.native());
     }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteFile(const fs::path& path, const std::string& content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
-    if (!out) {
-        throw std::runtime_error("cannot write " + path.string());
+    // Not a stream: one would write its last bytes, and lose their failure, when destroyed.
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (file < 0) {
+        ThrowSystemError(errno, "cannot write ", path.native());
+    }
+    int error = 0;
+    std::size_t written = 0;
+    while (error == 0 && written < content.size()) {
+        const ssize_t count = ::write(file, content.data() + written, content.size() - written);
+        if (count >= 0) {
+            written += static_cast<std::size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    }
+    if (::close(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        ThrowSystemError(error, "cannot write ", path.native());
     }
 }
 
 NamedTemporaryOnly::NamedTemporaryOnly(bool on) {
-    if (on) {
-        ::setenv(CryptMod::NamedTemporaryVariable, "1", 1);
-    } else {
-        ::unsetenv(CryptMod::NamedTemporaryVariable);
+    // Unnoticed, a failure here would send the test down the other route.
+    const int status = on ? ::setenv(CryptMod::NamedTemporaryVariable, "1", 1)
+                          : ::unsetenv(CryptMod::NamedTemporaryVariable);
+    if (status != 0) {
+        ThrowSystemError(errno, "cannot change ", CryptMod::NamedTemporaryVariable);
     }
 }
 
@@ -78,19 +109,21 @@
     return fs::path(VELMORA_TEST_DATA) / name;
 }
 
-BoundSocket::BoundSocket(const fs::path& path) : socket_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+BoundSocket::BoundSocket(const fs::path& path) : socket_(-1) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (socket_ < 0 || path.native().size() >= sizeof(address.sun_path)) {
-        if (socket_ >= 0) {
-            ::close(socket_);
-        }
-        throw std::runtime_error("cannot make a socket at " + path.string());
+    if (path.native().size() >= sizeof(address.sun_path)) {
+        ThrowSystemError(ENAMETOOLONG, "cannot make a socket at ", path.native());
     }
     path.native().copy(address.sun_path, path.native().size());
+    socket_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (socket_ < 0) {
+        ThrowSystemError(errno, "cannot make a socket at ", path.native());
+    }
     if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        const int error = errno; // close() may change it
         ::close(socket_);
-        throw std::runtime_error("cannot bind a socket at " + path.string());
+        ThrowSystemError(error, "cannot bind a socket at ", path.native());
     }
 }
 
